In RequestLineDelete, the condition that picks the lines of one product and colour in a request is written out by hand in four SQL texts: the seen-lines condition, the two locking statements and the re-read before the refusal. The two locking statements also differ only in their table name. All four must agree, because the delete locks, checks and totals the same set of rows, yet a change to one copy can easily miss the others. State that condition once, and the locking query once. The SQL sent to the server, its order and its bound values must stay as they are.

RequestLineDelete describes the delete of one row of the lines list as a set of callbacks. What ties them together is one condition, id_ii=:id_ii and id_ral=:id_ral and id_app_doc=:id_app_doc, meaning the lines of one product and colour in one request. At present it appears four times as literal text: at the start of seenLines, in each of the two QueryValue calls in d.Lock, and in the where clause of the OpenRow query in d.Refusal. In one of the four places it is also split across adjacent literals, so comparing the copies by eye is slow.

The two statements in d.Lock have a second repetition. Each one counts the results of public.kiv_lock_row over a subquery that selects ids in id order. The only difference is the table: mnf_app.app_spec_ship for the counter and mnf_app.app_spec for the lines. That table name stands twice in each statement, once as the argument to kiv_lock_row and once in the from clause. A slip in one of those two would pass one table's ids to a lock on another, and nothing in the C++ would catch it.

The agreement matters because the refusal relies on the lock. d.Refusal reads the highest state and the total count over the rows that d.Lock has just held. If the lock condition were narrower than the one in the re-read, the check could count rows that another session is still free to change. The copies agree today, so this is no live bug. It is a weakness in how the rule is written down, and I want to remove it without altering what runs.

I put the condition into a constant, kProductLines, beside TLinesRow, since both describe the same thing. The locking query becomes a small function, LockProductRows, which takes the connection, the table and the bound values. d.Lock is then two calls, counter first and lines second, and the order that the comment above it explains can be read straight from the code. The remarks about no login being allowed to update these tables move to the function, where they hold for both.

I considered a lambda inside d.Lock instead. It would remove the duplicated statement, but the condition would still have to be shared with seenLines and d.Refusal, so a constant at namespace level is needed anyway, and the query reads better next to it. I also considered one statement that locks both tables. I reject that because the order of the locks is deliberate, and two separate statements guarantee it plainly. I leave the bound values in d.Refusal written in place: its query includes seenLines, which needs price and cost besides the three keys, so the list used by d.Lock would not be enough there.

Take a row with id_ii 14, id_ral 6 and id_app_doc 120. Today the first locking statement ends in "from (select id from mnf_app.app_spec_ship where id_ii=:id_ii and id_ral=:id_ral and id_app_doc=:id_app_doc order by id) t", bound to 14, 6 and 120. With the function, the table name and kProductLines are joined into the same characters with the same three values. The second statement likewise comes out the same for mnf_app.app_spec. seenLines still begins with the three keys and continues with " and price=:price and (cost_price*1.2)::t_money=:cost".

The point to watch in the joins is spacing, because a lost blank before "and", "where" or "order by" would break the SQL only at run time. Each literal next to kProductLines therefore carries its own blank, and the constant has none at either end. In C++ two plain character pointers cannot be added, so seenLines starts from String(kProductLines), and the table parameter is a String for the same reason. In d.Refusal the left side is already a String once seenLines has been joined, so the constant can simply follow it.

No result, message or signature changes, so callers need nothing new. LockOrderTest already runs this delete through RowDeleteWrite, which should exercise the joined statements against the database. What a test should pin down is that the counter is locked before the lines, and that a product and colour with lines at two prices has both sets locked while only the lines at the price shown count towards the total.

@@ -78,6 +78,20 @@
   Variant Price, Cost;
 };
 
+// The lines of the row's product and colour in its request, of any price; the shipment counter is
+// picked by the same keys. The lock, the check and the total all rest on this one condition.
+const Char* const kProductLines = u"id_ii=:id_ii and id_ral=:id_ral and id_app_doc=:id_app_doc";
+
+// Locks the product and colour's rows of a table, by id. Neither the counter nor the lines are any
+// login's to update: they are held through the owner for the request's write.
+void LockProductRows(TADOConnection* db, const String& table, const TBoundValues& keys) {
+  QueryValue(db,
+             u"select count(public.kiv_lock_row('requests', '" + table +
+                 u"', t.id)) from (select id from " + table + u" where " + kProductLines +
+                 u" order by id) t",
+             keys);
+}
+
 }  // namespace
 
 TRowDelete RequestLineDelete(TADOCommand* command, TDataSet* lines) {
@@ -89,8 +103,7 @@
   // price with VAT, compared as it shows it) and their total. Only they go: lines of the product and
   // colour at another price are other rows of the list.
   const String seenLines =
-      u"id_ii=:id_ii and id_ral=:id_ral and id_app_doc=:id_app_doc and price=:price and "
-      u"(cost_price*1.2)::t_money=:cost";
+      String(kProductLines) + u" and price=:price and (cost_price*1.2)::t_money=:cost";
   const Variant seenTotal = lines->FieldByName(u"cnt")->GetValue();
   TRowDelete d;
   d.List = lines;
@@ -103,25 +116,13 @@
   // committed meanwhile split off.
   d.Lock = [db, row] {
     const TBoundValues keys = {{u"id_ii", row.Ii}, {u"id_ral", row.Ral}, {u"id_app_doc", row.Doc}};
-    // The counter is no login's to update: held through the owner for the request's write.
-    QueryValue(
-        db,
-        u"select count(public.kiv_lock_row('requests', 'mnf_app.app_spec_ship', t.id)) from (select id "
-        u"from mnf_app.app_spec_ship where id_ii=:id_ii and id_ral=:id_ral and id_app_doc=:id_app_doc "
-        u"order by id) t",
-        keys);
-    // Nor are the lines: held through the owner too, by id.
-    QueryValue(
-        db,
-        u"select count(public.kiv_lock_row('requests', 'mnf_app.app_spec', t.id)) from (select id from "
-        u"mnf_app.app_spec where id_ii=:id_ii and id_ral=:id_ral and id_app_doc=:id_app_doc order by id) t",
-        keys);
+    LockProductRows(db, u"mnf_app.app_spec_ship", keys);
+    LockProductRows(db, u"mnf_app.app_spec", keys);
   };
   d.Refusal = [db, row, seenLines, seenTotal]() -> String {
     const auto now = OpenRow(db,
                              u"select coalesce(max(state), 0) as state, sum(case when " + seenLines +
-                                 u" then cnt end) as cnt from mnf_app.app_spec where id_ii=:id_ii and "
-                                 u"id_ral=:id_ral and id_app_doc=:id_app_doc",
+                                 u" then cnt end) as cnt from mnf_app.app_spec where " + kProductLines,
                              {{u"id_ii", row.Ii},
                               {u"id_ral", row.Ral},
                               {u"id_app_doc", row.Doc},
